The tests for the database error boxes leave several failure paths loose. They should also pin constraint-name extraction right at the end of the message, before its start and on an empty message. Also wanted are the box order when one message matches several checks, and the maintenance-lock check when its database file is damaged or lacks CADCLI, or when it reads "not locked" after another box. A screen that throws should be shown to end the boxes, not merely to leave the caller unharmed. These paths decide what a user sees when something has already gone wrong.

The tests around TraduzErroBanco cover the common messages well, but they get thin where something fails on top of the original failure. The clearest example is AUiThatThrowsDoesNotEscape. Its ShowMessage throws on every call, it passes "FK_A", and it checks only that the function returns true. An implementation that swallowed the exception for one box and then tried the next would pass, although the header promises that a Ui that throws ends the boxes.

To check that promise I need a message that calls for more than one box, and a Ui that can fail at a chosen box. I take the message FK_A" PK_B must have a value, which matches the foreign key, primary key and required field checks, in that order. Under the present test the only input is "FK_A", which asks for a single box, so there is no later box that could be wrongly attempted.

The new ThrowingUi still derives from RecordingUi, but it lets a set number of boxes through to the base class, throws after that, and counts how often it is asked. For the three-box message the loop makes the first, the second and the third box fail in turn. When the second one fails, texts() must hold only the foreign key box and asked must be 2. If asked were 3, the required field box would have been tried after the screen had already failed.

Counting the calls matters because the recorded texts alone cannot show this. A Ui that keeps throwing records nothing for the later attempts, so texts() would look the same whether the function stopped or carried on. I keep the original "FK_A" check and run "deadlock" beside it, because that message leads to the generic box, and a fallback is an easy place to forget an exception guard. Both must return true after exactly one request.

The extraction table has a similar gap at its edges. It has position 10 in "short", which is well past the end, and position 0, which counts as 1. It does not have the two positions on either side of the end. Position 5 in "short" must give an opening quote followed by t, and position 6 must give just the opening quote. A bound set one position too far would pass the present rows and could fail the second of these.

I also add a negative position and an empty message. With -4 and ab"c the result must be the same as for position 0, namely "ab" in its quotes, which rules out code that treats only zero specially. Position 1 in an empty message is already past the end, so it gives the lone quote. Since "short" now appears in three rows, the failure text prints the position as well as the message. Otherwise a failing row could not be told from its neighbours.

In the pattern table, the negative-value check appears only on its own, so nothing shows that it comes before the foreign key check. The message FK_A" VALOR_MENOR_ANULADO" has the two patterns in the opposite order to the checks, and the expected boxes follow the checks. That row needs the long negative-value text a second time, so I move it into kNegativeText beside the other shared texts. The existing row then expects the same string as before, built from the constant and the quoted name.

The other rows cover how many boxes one check gives and which name it picks. A message with both "unique index" and PK_B must give one primary key box, not two. Two FK_ names must give one foreign key box with the first name. A foreign key name without a closing quote runs to the end of the message, so "fk_a" ends the box as "fk_a with no second quote. The row with "must have a value" after a foreign key pins the required field box as the second one.

For the maintenance lock, the present failure cases run with no management database at all. That exercises only one way of failing. I add a file that is there but is not a database, so that the connect should fail, and an empty database without CADCLI, where the connect should work and the query should fail. In both cases "Falha catastrófica no servidor" must come back with the generic prefix. Without the prefix the result would be the same as for an unlocked database, and a failed read would pass for a successful one.

These two cases are separate tests, not two steps in one. They use the same KORV2024.FDB path, and each test gets its own scratch folder from the fixture, so the damaged file never has to be deleted and replaced while the embedded engine may still know about it. I considered a database with an empty CADCLI as well, but what should happen with no row is not clear enough from the contract for me to fix an expectation, so I leave it out.

The counterpart belongs at the end of MaintenanceLockReadsCadcli, where BLOQBANCO has just been set to 'N'. There, FK_X" falha catastrófica must give the foreign key box and then the message itself. The same input without a readable database gives the foreign key box and then kGeneric plus the message. With both checks in place, the generic prefix is tied to the failure of the lock check and not to the mere presence of an earlier box.

All of this only adds or tightens expectations, and no production behaviour changes. The expected values come from the documented contract of TraduzErroBanco and ExtraiNomeRestricao, so a failure in one of the new rows would probably mean that the code and its header disagree. The one thing still to check is the engine's reaction to the short damaged file. Any error it raises is enough, because the test expects the original message in the generic box and does not depend on the engine's own text.

@@ -23,6 +23,9 @@
 const std::string kPkText =
     "Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será cancelada.\r";
 const std::string kRequiredText = "Atenção!!! \r\rCampo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor";
+const std::string kNegativeText =
+    "Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo devido já existir uma "
+    "anulação! \rA Operação será cancelada.\r\r Checagem:";
 const std::string kGeneric = "Ocorreram Problemas...\r";
 
 TEST(ExtraiNomeRestricao, CopiesUpToTheNextQuote) {
@@ -35,9 +38,15 @@
       {3, "a FK_PROD", "\"FK_PROD"},  // no closing quote: to the end
       {1, "\"", "\"\""},              // the first character is the quote
       {10, "short", "\""},            // past the end
+      {5, "short", "\"t"},            // the last character
+      {6, "short", "\""},             // just past the end
+      {1, "", "\""},                  // an empty message has no position 1
       {0, "ab\"c", "\"ab\""},         // before the start counts as 1
+      {-4, "ab\"c", "\"ab\""},        // however far before
   };
-  for (const Case& c : cases) EXPECT_EQ(ExtraiNomeRestricao(c.pos, c.msg), c.expected) << c.msg;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtraiNomeRestricao(c.pos, c.msg), c.expected) << "position " << c.pos << " of: " << c.msg;
+  }
 }
 
 class TraduzErroBancoTest : public ::testing::Test {
@@ -138,9 +147,16 @@
       // Only a..z change case; accented letters stay.
       {"pk_ação é", {kPkText + "PK_AçãO é"}},
       {"Field 'CODIGO' must have a value", {kRequiredText}},
-      {"check VALOR_MENOR_ANULADO\" failed",
-       {"Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo devido já existir uma "
-        "anulação! \rA Operação será cancelada.\r\r Checagem:\"VALOR_MENOR_ANULADO\""}},
+      {"check VALOR_MENOR_ANULADO\" failed", {kNegativeText + "\"VALOR_MENOR_ANULADO\""}},
+      // The order is that of the checks, not that of the message.
+      {"FK_A\" VALOR_MENOR_ANULADO\"", {kNegativeText + "\"VALOR_MENOR_ANULADO\"", kFkText + "\"FK_A\""}},
+      {"FK_A\" must have a value", {kFkText + "\"FK_A\"", kRequiredText}},
+      // Both patterns of the primary key check: still one box.
+      {"unique index \"PK_B\"", {kPkText + "UNIQUE INDEX \"PK_B\""}},
+      // Two foreign keys: one box, with the first name.
+      {"FK_A\" or FK_B\"", {kFkText + "\"FK_A\""}},
+      // No closing quote: the name runs to the end.
+      {"fk_a", {kFkText + "\"fk_a"}},
       {"deadlock", {kGeneric + "deadlock"}},
       {"", {kGeneric}},
   };
@@ -171,6 +187,9 @@
   c.Close();
   // Not locked: the message itself, once, and no generic box.
   EXPECT_EQ(Boxes("Falha catastrófica no servidor"), std::vector<std::string>{"Falha catastrófica no servidor"});
+  // The same after another box.
+  EXPECT_EQ(Boxes("FK_X\" falha catastrófica"),
+            (std::vector<std::string>{kFkText + "\"FK_X\"", "FK_X\" falha catastrófica"}));
 }
 
 TEST_F(TraduzErroBancoTest, LockCheckThatCannotReadGivesTheGenericBox) {
@@ -181,11 +200,53 @@
             (std::vector<std::string>{kFkText + "\"FK_X\"", kGeneric + "FK_X\" falha catastrófica"}));
 }
 
+TEST_F(TraduzErroBancoTest, LockFileThatIsNoDatabaseGivesTheGenericBox) {
+  test::WriteFile(p_.path() / "KORV2024.FDB", "not a database");
+  const std::string message = "Falha catastrófica no servidor";
+  EXPECT_EQ(Boxes(message), std::vector<std::string>{kGeneric + message});
+}
+
+TEST_F(TraduzErroBancoTest, LockDatabaseWithoutCadcliGivesTheGenericBox) {
+  // The connect works; the query is what fails.
+  fb::Connection c;
+  c.Create(test::EmbeddedSettings(p_.path() / "KORV2024.FDB"));
+  c.Close();
+  const std::string message = "Falha catastrófica no servidor";
+  EXPECT_EQ(Boxes(message), std::vector<std::string>{kGeneric + message});
+}
+
 TEST_F(TraduzErroBancoTest, AUiThatThrowsDoesNotEscape) {
+  // Shows the first `shown` boxes and throws at any further one.
   struct ThrowingUi : test::RecordingUi {
-    MsgAnswer ShowMessage(const MessageRequest&) override { throw std::runtime_error("no screen"); }
-  } ui;
-  EXPECT_TRUE(TraduzErroBanco(ui, p_.where(), "FK_A"));
+    size_t shown = 0;
+    size_t asked = 0;
+    MsgAnswer ShowMessage(const MessageRequest& request) override {
+      ++asked;
+      if (messages.size() >= shown) throw std::runtime_error("no screen");
+      return RecordingUi::ShowMessage(request);
+    }
+  };
+
+  // One box each: a pattern's own and the generic one.
+  for (const char* message : {"FK_A", "deadlock"}) {
+    ThrowingUi ui;
+    EXPECT_TRUE(TraduzErroBanco(ui, p_.where(), message)) << message;
+    EXPECT_EQ(ui.asked, 1u) << message;
+  }
+
+  // Three boxes, each in turn the one that throws: those before it stay
+  // shown, those after it are not tried.
+  const std::vector<std::string> boxes = {kFkText + "\"FK_A\"", kPkText + "FK_A\" PK_B MUST HAVE A VALUE",
+                                          kRequiredText};
+  std::vector<std::string> before;
+  for (const std::string& box : boxes) {
+    ThrowingUi ui;
+    ui.shown = before.size();
+    EXPECT_TRUE(TraduzErroBanco(ui, p_.where(), "FK_A\" PK_B must have a value")) << box;
+    EXPECT_EQ(ui.texts(), before) << box;
+    EXPECT_EQ(ui.asked, before.size() + 1) << box;
+    before.push_back(box);
+  }
 }
 
 }  // namespace
